The filter knob and the magic fader keep several of their rules in more than one place. Giving the knob back to the plain filter is written twice inside selectFilterEffect, among the range handling for slot numbers, and the magic fade rules are written once in setCrossfaderFade and again, in inverted form, in toggleMagicFade. A future change to one copy can easily miss the other. Please restructure this so that these rules each have one home and slot selection reads from top to bottom. The deck must behave exactly as it does today, including effects, reports and pitch reset.

I start with selectFilterEffect, because it is the hardest part to follow. Once the requested slot number is known, the function brings it into range, decides whether the action toggles or browses, looks up the effect, and checks whether that effect is already running. These decisions are mixed with their consequences: two separate branches set m_filterKnobSlot to 0, call enableFilterEffect with the knob's off-centre state and return.

Those two branches do the same thing for different reasons. The first is taken when a toggle request leads to a slot below 1. The second is taken when the chosen slot's effect is already enabled and force is false. A reader has to compare the bodies to see that they agree, and whoever changes what handing the knob back means has to find both.

The wanted flag adds to this. It starts as true and becomes false only in the plain filter's case, when that filter is already on and the choice is not forced. It is then read only in the branch for index 0 at the end. The condition really means "already on and not forced", so a constant with that meaning, computed once, can serve both the hand-back test and the final switch.

The magic fader has the same weakness in a more awkward form. setCrossfaderFade enables the effect when the amount is at least kFadedOut and m_magicFadeOn is set. toggleMagicFade tests the opposite, amount below kFadedOut or wasOn, where wasOn is the flag before the inversion. The two tests agree, but only after working through the negation. The scaling by kMagicFaderScale and the check of magic_fade_pitch_reset are also written out in both.

My approach is to put the decisions into small functions in the file's unnamed namespace. One takes the requested slot and the action and returns the slot in range, together with a mark saying whether the plain filter takes the knob back. Another applies the magic fade for a given flag and amount. Two very small ones answer whether an effect exists and is enabled, and clear the pickedUp flags of the filter amount and the gain, which selectFilterEffect and enableFilterEffect both do today.

The obvious alternative is private member functions, but those would need declarations in the class header, and nothing outside this file needs to know about these helpers. Free functions are enough, because what they use of BassStream is public: controlParameter, startPitchReset and PitchResetPace. The slot function does not touch the deck at all, so its result follows from its two arguments alone. I leave the loops that end the other effects where they are, since they go through endFilterEffect, which is probably private, and passing it in as a callable would not make a short loop clearer.

A browsing example shows that the slot arithmetic is kept. With a requested slot of 6, a non-zero value and an extra other than 1, the present code computes (6 - 1) % 4 + 1, which is 2. The new function uses the same expression and also gives 2. If the extra is 1, the present code takes the smaller of 6 and 4, and the new clamp to the range 0 to 4 gives 4 as well. A toggle request for slot -1 hands the knob back today; in the new function the clamp gives slot 0 and the hand-back mark is set, so the result is the same.

The zero case needs care. When value.value is 0.0, the present code skips both the toggle and the browse handling, and that is how slot 0 can be chosen without being turned into slot 1. The new function returns the slot unchanged in that case, before it looks at the extra. A NaN value does not compare equal to 0.0, so it still goes through the range handling, just as it passes the present test for not being 0.0.

Choosing an effect that is already on is the second example. Suppose slot 2 holds a running effect, the knob stands at 0.5, and a toggle asks for slot 2 without force. Today the second hand-back branch runs and calls enableFilterEffect with true. In the new form alreadyOn is true and the slot is above 0, so the single hand-back block sets the slot to 0 and calls enableFilterEffect with 1. With force set, alreadyOn is false, and both versions continue to store slot 2 and switch its effect on.

For the plain filter the last step has to stay exact. An effect from a slot has an index above 0 and is switched on unconditionally, while index 0 is switched on only when the knob is off centre and the filter was not already on, unless force is set. One call to switchFilterEffect can express both. An index of -1 must still switch nothing on. An empty slot must also keep returning right after the slot is stored, before the takeover state is cleared.

The order of side effects matters as well. Ending an effect can probably trigger work elsewhere through a signal, so I take the off-centre state in selectFilterEffect before any effect is ended, as the present code does with knobValue. In enableFilterEffect the toggle decision is also still made first, then the pickedUp flags are cleared, and only then does the loop over the slot effects run.

On the fader side, take a fade of 0.25. With magic fade off, toggleMagicFade turns it on, enables the effect and sends 0.25 * 1000, which is 250; the shared function does the same because the flag it receives is the new one. Toggling again disables the effect and starts no pitch reset, since the flag is now false. At a fade of 0.0005, which is below 0.001, turning magic fade on leaves the effect disabled and starts the gentle pitch reset if the setting asks for it, in both versions.

The inverted test in toggleMagicFade would treat a NaN fade differently from the test in setCrossfaderFade. That does not arise through setCrossfaderFade, because it replaces NaN with 0 before it stores the amount. Both functions must also keep working while no magic fader effect exists: the fade is stored and the flag is reported regardless, so the null check stays with the callers and the shared function takes a reference.

isFilterEffectOn and sendFilterEffectsInfo benefit from the same lookup. They test an index against 0 and then use it to index m_filterEffects, although filterEffect already returns null for an index outside the list. Passing the result of filterEffectIndex straight to it removes the casts and leaves the returned state and the list of names unchanged. This matters because the engine compares isFilterEffectOn between decks when it carries the filter state from one deck to another.

Tests should pin the results through the public functions, because the helpers are local to the file. I would check browsing past slot 4, toggling beyond slot 4 and below slot 1, choosing a running slot effect with and without force, and choosing an empty slot. For the magic fader I would set the fade first and then toggle, and compare that with toggling first and then setting the same fade, on both sides of 0.001 and with the pitch reset setting on and off. Both orders should leave the effect in the same state.

@@ -45,6 +45,65 @@
     return std::isfinite(value) ? int(std::clamp(value, -1000.0, 1000.0)) : 0;
 }
 
+// Where an action leads the knob.
+struct SlotChoice
+{
+    int slot = 0;
+    // The plain filter takes the knob back, whether or not it is running.
+    bool handsBack = false;
+};
+
+// Brings the slot an action asks for into range.
+SlotChoice chooseKnobSlot(int slot, const control_value &value)
+{
+    SlotChoice choice;
+    choice.slot = slot;
+    // With a value of zero the slot is taken as it stands, so that slot 0 can be chosen; browsing
+    // would turn it into slot 1.
+    if (value.value == 0.0)
+        return choice;
+    // Any extra other than 1 browses.
+    if (value.extra.toInt() != 1) {
+        // Slots are numbered from 1, hence the shift before and after the remainder: 5 becomes
+        // 4 % 4 + 1 = 1, and 0 or less is first raised to 1.
+        choice.slot = (std::max(slot, 1) - 1) % kKnobSlots + 1;
+        return choice;
+    }
+    // A toggle request beyond the last slot takes the last one, while browsing wraps around
+    // instead. Below the first slot there is only the plain filter.
+    choice.handsBack = slot < 1;
+    choice.slot = std::clamp(slot, 0, kKnobSlots);
+    return choice;
+}
+
+// False for a slot without an effect.
+bool isEffectRunning(const IAudioEffect *effect)
+{
+    return effect && effect->isEnabled();
+}
+
+// The controls of the filter amount and the gain have to pick their values up again.
+void dropKnobTakeover(BassStream &deck)
+{
+    deck.controlParameter(DeckParameter::FilterAmount).pickedUp = false;
+    deck.controlParameter(DeckParameter::Gain).pickedUp = false;
+}
+
+// Brings the magic fader in line with the fade; on says whether magic fade is on.
+void driveMagicFader(BassStream &deck, IAudioEffect &fader, bool on, float amount)
+{
+    if (on && amount >= kFadedOut) {
+        fader.SetEnabled(true);
+        fader.SetParam(0, amount * kMagicFaderScale);
+        return;
+    }
+    fader.SetEnabled(false);
+    // Reached when the deck is faded out or magic fade is off; the pitch reset needs the former,
+    // so the flag is tested again.
+    if (on && app_settings::instance().current_cfg_mixer.get()->magic_fade_pitch_reset)
+        deck.startPitchReset(BassStream::PitchResetPace::Gentle);
+}
+
 } // namespace
 
 DeckEffectConfigList BassStream::setFilterAmount(const control_value &value, float *position)
@@ -108,58 +167,34 @@
     default:
         break;
     }
-    const double knobValue = parameter(DeckParameter::FilterAmount).current;
-    // Any extra other than 1 browses.
-    const bool toggles = value.extra.toInt() == 1;
-    // A value of zero skips both the toggle and the browse handling, so slot 0 can get past this
-    // block; while browsing it would be turned into slot 1.
-    if (value.value != 0.0) {
-        if (toggles && slot < 1) {
-            // The plain filter takes the knob, on while the knob is off centre.
-            m_filterKnobSlot = 0;
-            enableFilterEffect(knobValue != 0.0);
-            return;
-        }
-        if (toggles) {
-            // A toggle request beyond the last slot takes the last one, while browsing wraps
-            // around instead.
-            slot = std::min(slot, kKnobSlots);
-        } else {
-            // Slots are numbered from 1, hence the shift before and after the remainder: 5 becomes
-            // 4 % 4 + 1 = 1, and 0 or less is first raised to 1.
-            slot = (std::max(slot, 1) - 1) % kKnobSlots + 1;
-        }
-    }
-
-    const int e = filterEffectIndex(slot);
-    bool wanted = true;
-    if (e >= 0 && m_filterEffects[size_t(e)].effect->isEnabled() && !force) {
-        // Choosing the effect that is on already hands the knob back to the plain filter.
-        if (slot > 0) {
-            m_filterKnobSlot = 0;
-            enableFilterEffect(knobValue != 0.0);
-            return;
-        }
-        wanted = false;
+    // Read before any effect ends, and used for the whole choice.
+    const bool offCentre = parameter(DeckParameter::FilterAmount).current != 0.0;
+    const SlotChoice choice = chooseKnobSlot(slot, value);
+    const int e = filterEffectIndex(choice.slot);
+    // A forced choice counts the effect as off, so that it is switched on again.
+    const bool alreadyOn = isEffectRunning(filterEffect(e)) && !force;
+    // Choosing the slot effect that is on already hands the knob back too. The plain filter then
+    // takes it, on while the knob is off centre.
+    if (choice.handsBack || (alreadyOn && choice.slot > 0)) {
+        m_filterKnobSlot = 0;
+        enableFilterEffect(offCentre ? 1 : 0);
+        return;
     }
     // Stored even when the slot holds no effect. In that case the method stops at the next test,
     // leaving the running effects as they are and sending no update.
-    m_filterKnobSlot = slot;
-    if (slot > 0 && e < 0)
-        return;
-    controlParameter(DeckParameter::FilterAmount).pickedUp = false;
-    controlParameter(DeckParameter::Gain).pickedUp = false;
+    m_filterKnobSlot = choice.slot;
+    if (choice.slot > 0 && e < 0)
+        return;
+    dropKnobTakeover(*this);
     // Ends the others before the chosen effect starts, so that their bindings are undone first.
     for (int index = 0; index < filterEffectCount(); ++index) {
         if (index != e)
             endFilterEffect(index);
     }
-    // An effect from a slot goes on at once, but the plain filter only when it is wanted and the
-    // knob is off centre.
-    if (e > 0)
-        switchFilterEffect(e, true);
-    else if (e == 0)
-        switchFilterEffect(0, wanted && knobValue != 0.0);
+    // An effect from a slot goes on at once, but the plain filter only when the knob is off centre,
+    // and choosing it while it is on switches it off.
+    if (e >= 0)
+        switchFilterEffect(e, e > 0 || (offCentre && !alreadyOn));
     sendFilterEffectsInfo();
 }
 
@@ -168,11 +203,10 @@
 // the knob and is running.
 void BassStream::enableFilterEffect(int state)
 {
-    bool wanted = !(m_filterKnobSlot == 0 && filterEffectCount() > 0 && m_filterEffects[0].effect->isEnabled());
+    bool wanted = !(m_filterKnobSlot == 0 && isEffectRunning(filterEffect(0)));
     if (state == 0 || state == 1)
         wanted = state == 1;
-    controlParameter(DeckParameter::FilterAmount).pickedUp = false;
-    controlParameter(DeckParameter::Gain).pickedUp = false;
+    dropKnobTakeover(*this);
     for (int index = 1; index < filterEffectCount(); ++index)
         endFilterEffect(index);
     // A knob at centre leaves the plain filter as it is.
@@ -186,17 +220,15 @@
 
 bool BassStream::isFilterEffectOn() const
 {
-    const int e = filterEffectIndex(m_filterKnobSlot);
-    return e >= 0 && m_filterEffects[size_t(e)].effect->isEnabled();
+    return isEffectRunning(filterEffect(filterEffectIndex(m_filterKnobSlot)));
 }
 
 void BassStream::sendFilterEffectsInfo()
 {
     AUDIODoubleEffects effects;
     for (int slot = 1; slot <= kKnobSlots; ++slot) {
-        const int e = filterEffectIndex(slot);
-        if (e >= 0)
-            effects.names.append(m_filterEffects[size_t(e)].effect->getName());
+        if (const IAudioEffect *effect = filterEffect(filterEffectIndex(slot)))
+            effects.names.append(effect->getName());
     }
     effects.current = m_filterKnobSlot;
     report(AUDIO_FILTER_EFFECTS, QVariant::fromValue(effects));
@@ -251,38 +283,16 @@
         amount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
     }
     m_crossfaderFade.store(amount, std::memory_order_relaxed);
-    if (!m_magicFader)
-        return;
-    if (amount >= kFadedOut && m_magicFadeOn) {
-        m_magicFader->SetEnabled(true);
-        m_magicFader->SetParam(0, amount * kMagicFaderScale);
-        return;
-    }
-    m_magicFader->SetEnabled(false);
-    // Reached when the deck is faded out or magic fade is off; the pitch reset needs the former,
-    // so the flag is tested again.
-    if (m_magicFadeOn && app_settings::instance().current_cfg_mixer.get()->magic_fade_pitch_reset)
-        startPitchReset(PitchResetPace::Gentle);
+    if (m_magicFader)
+        driveMagicFader(*this, *m_magicFader, m_magicFadeOn, amount);
 }
 
 void BassStream::toggleMagicFade()
 {
-    const bool wasOn = m_magicFadeOn;
-    m_magicFadeOn = !wasOn;
-    if (m_magicFader) {
-        const float amount = crossfaderFade();
-        // Applies the new state at the present fade without waiting for the crossfader to move. If
-        // magic fade was on it is now off, so the pitch reset inside can only follow from a
-        // faded-out deck.
-        if (amount < kFadedOut || wasOn) {
-            m_magicFader->SetEnabled(false);
-            if (m_magicFadeOn && app_settings::instance().current_cfg_mixer.get()->magic_fade_pitch_reset)
-                startPitchReset(PitchResetPace::Gentle);
-        } else {
-            m_magicFader->SetEnabled(true);
-            m_magicFader->SetParam(0, amount * kMagicFaderScale);
-        }
-    }
+    m_magicFadeOn = !m_magicFadeOn;
+    // Applies the new state at the present fade without waiting for the crossfader to move.
+    if (m_magicFader)
+        driveMagicFader(*this, *m_magicFader, m_magicFadeOn, crossfaderFade());
     report(AUDIO_MAGIC_FADE, m_magicFadeOn);
 }
 
